When the download window's supporting code fails, it leaves no trace. An exception thrown by the work is swallowed, and nothing records that the window or the completion event could not be created, or that the message wait failed. Someone debugging an unfinished installation or a frozen window has nothing to start from. These failures should appear in the debugger output with their cause, while the behaviour users see stays unchanged.

`runWithProgress` deliberately carries on through several failures, but it does so silently. The worker's `catch (...)` holds only a comment, so the exception's message is lost there. The function returns `void`, so its return value cannot tell the caller either. If `open` returns false, the work runs without a window. If `CreateEventW` returns null, the message loop is skipped. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop breaks exactly as it does when the work is done. In the last two cases a window that is already showing stops answering until the worker ends, and nobody can tell why.

I keep each of these fallbacks and only record the cause. `OutputDebugStringA` fits because this code is already Windows only, and it needs no log file or setting. Showing a message box would change what the user sees, and rethrowing on the calling thread would change what callers get. The narrow version of the function suits `std::exception::what()`, which returns a `char` string.

The report made inside the worker's handler must not throw, because nothing may leave that thread. Building the line with `std::string` could fail on allocation, so I format into a 256-byte stack buffer with `std::snprintf`. The detail is limited to 180 bytes, which leaves room for the prefix, the short description and the final newline even when an exception carries a long message. A `std::exception` handler comes first to read the message, and `catch (...)` stays behind it, so a thrown `int` is still contained. For the Windows calls, `GetLastError` has to be read before anything else can overwrite it. That is simple for the event and the wait, where the report directly follows the call. For the window it depends on `open` returning straight after the failed `CreateWindowExW`, so that has to hold, and I state it in a comment beside the check.

Suppose the work throws `std::runtime_error("HTTP 404")`. At present the handler discards it and the debugger output gets nothing from this function. With the change, the output gets `WebView2 progress: the work threw: HTTP 404`, and the worker then goes on to `CoUninitialize` and `SetEvent` as before. If `CreateEventW` fails with error 8, the present code silently skips the loop. The new code skips it too, but first writes `WebView2 progress: no event, messages are not pumped: error 8`. A normal finish returns `WAIT_OBJECT_0`, not `WAIT_FAILED`, so it writes nothing.

A test should pin down that `runWithProgress` still returns when the work throws a `std::exception` and when it throws something else, such as an `int`. Checking the text itself needs a process that captures debug output, so I would probably confirm that part by hand under a debugger, including a message longer than 180 bytes to see that the line still ends with a newline.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -177,19 +178,41 @@
   return true;
 }
 
+// Writes one line to the debugger's output. Allocates nothing, because it also runs in the worker's
+// exception handlers, where a second exception would end the program.
+void report(const char* what, const char* detail) {
+  char line[256];
+  // The limit on the detail keeps room for the newline.
+  std::snprintf(line, sizeof line, "WebView2 progress: %s: %.180s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
+// To be called right after the Windows call that failed, before another one replaces its error.
+void reportLastError(const char* what) {
+  char code[32];
+  std::snprintf(code, sizeof code, "error %lu", GetLastError());
+  report(what, code);
+}
+
 }  // namespace
 
 void runWithProgress(ProgressState& state, const std::function<void()>& work, const std::function<void()>& cancel) {
   Window w{&state, &cancel};
   bool shown = open(w);
+  // open returns straight after a failed CreateWindowExW, so the error is still that call's.
+  if (!shown) reportLastError("no window, the work runs without one");
   // Without the event the loop below is skipped, and join alone waits for the work.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) reportLastError("no event, messages are not pumped");
   std::thread worker([&] {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     try {
       work();
+    } catch (const std::exception& e) {
+      // The caller's result stays "not finished"; nothing may leave the thread.
+      report("the work threw", e.what());
     } catch (...) {
-      // The caller's result stays "not finished"; nothing may leave the thread.
+      report("the work threw", "not a std::exception");
     }
     if (SUCCEEDED(com)) CoUninitialize();
     // Set after the catch, so work that throws still ends the loop.
@@ -203,6 +226,7 @@
     // wait. The queue is emptied each time, because messages already seen do not wake this wait
     // again.
     DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_FAILED) reportLastError("wait failed, messages are no longer pumped");
     if (woke != WAIT_OBJECT_0 + 1) break;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
